In the repair room the machine is drawn at a scale taken from the contour's height, but its position is worked out with a different scale, the one returned by the fit. When the two differ, the pose's left edge misses the contour's left edge, and its bottom misses `contour_bottom`.

The machine should sit exactly on its contour, left edge on left edge and bottom on `contour_bottom`, at the scale it is really drawn at. Its drawn size must stay as it is. The rust spots should follow the corrected origin, so they keep their place on the machine.

`setup` uses two scales for one machine. `vsc` is the contour's height over the pose's height whenever both are above zero, and it goes into `image_xscale` and `image_yscale`. The origin, however, is computed from `fit.scale`, as `left - fit.dim.bb_left * fit.scale` and `contour_bottom - fit.dim.bb_bot * fit.scale`. The fit takes both the width and the height of the box into account, so the two scales agree only when contour and pose have the same proportions.

The comment above the placement states the intent: subtracting the scaled bound puts the pose's left edge on the contour's. That holds only if the bound is multiplied by the scale used for drawing. A sprite drawn at scale s from origin x has its left bound at x plus `bb_left` times s. If x was computed with another scale, an error remains, equal to the bound times the difference between the two scales. The same applies vertically with `bb_bot`.

Take a contour with its left edge at 300 and a height of 240, and a pose 480 high with `bb_left` -200 and `bb_bot` 40. Suppose the pose is relatively wider than the contour, so that `fit.scale` comes out at 0.45. The drawn scale is 240 / 480, which is 0.5. The present lines give x = 300 + 90 = 390, and the drawn left edge lands at 390 - 100 = 290, which is 10 pixels left of the contour. With `contour_bottom` at 490 they give y = 490 - 18 = 472, and the drawn bottom lands at 472 + 20 = 492, which is 2 pixels too low.

With the drawn scale used throughout, the same input gives x = 300 + 100 = 400 and y = 490 - 20 = 470. The left edge is then 400 - 100 = 300 and the bottom is 470 + 20 = 490, both exactly where they belong. The x of 400 is also the result that the existing comment promises for left 300, bound -200 and scale 0.5. When `fit.scale` happens to be 0.5 as well, the old and the new arithmetic agree, which explains why the mistake is easy to overlook.

There are two ways to make the scales agree. One is to draw the machine at `fit.scale`, but that changes its size on screen. The comment says explicitly that the drawn scale comes from height alone, so I read the height rule as intended and the origin as the part that is wrong. The rust, ground and paint offsets are also plain distances from the origin, so resizing the machine would slide the spots off the places they were chosen for.

Moving the origin has no such side effect. `create_spots` runs at the end of `setup`, after the final position is stored, so the spots move by the same amount as the machine. Their place relative to the drawn picture stays the same, because neither the drawn scale nor the offsets change. Only the room position of the whole group shifts, and only when the two scales differ.

Replacing `fit.scale` with `vsc` in two expressions would correct the numbers, but it would leave the scale and the origin as separate local values that can drift apart again. I prefer to derive all three values in one small file-local function that returns the scale, x and y together. It chooses the scale once and uses that same value for both bounds. `setup` then only copies the result, and there is no second scale left in it to pick by mistake.

That function needs the contour's left edge and height, so it makes sense to measure the contour into a small struct as well. The present block mixes this measuring with an adjustment of `y` that has no effect: `y` is assigned afresh from `contour_bottom` after the fit, whatever the block did to it. Once the measuring is a function that returns only the left edge, the width and the height, that leftover disappears and the vertical placement is decided in one place.

The numbers passed to the fit must not change. The width stays `right - left` and the height stays `bottom - top`. `wy::PixelBox` has inclusive bounds, so one could argue for adding 1 to each. But the pose's own measure probably follows the same convention, and changing one side alone would alter the drawn scale. That is a separate question, and I leave the subtraction as it is.

The fallbacks need care. If the contour sprite does not exist or has no visible pixel, the left edge is the instance's own x and both sizes are zero. The scale then falls back to `fit.scale`, as it does today. The fit answers scale 1 with all-zero dimensions for a box without size, so x stays where it was and y becomes `contour_bottom`, the same as under the present lines. A contour one pixel high also has a height of zero here and takes the same fallback, so the division never sees a zero.

The helpers can live in an unnamed namespace, because nothing outside this file needs them and the class declaration does not have to change. The placement function reads the pose's bounds through `AnimDim`, so I include the header that declares it directly rather than rely on `machine_fit.h` to bring it in. The box type stays qualified as `wy::PixelBox`, because the game namespace has a `PixelBox` of its own with a different field order and no `empty()`.

The comments have to follow the code. The explanation of the height rule and the worked example with x = 400 belong beside the new placement function, with an added remark on why the origin must use the drawn scale. The description at the top of the file should also say that the origin is set for the drawn scale before the spots are created. That order matters, because the spots take their positions from it.

A test should use a contour and a pose with different proportions, because equal proportions hide the error. It should check that `x + bb_left * image_xscale` equals the contour's left edge, that `y + bb_bot * image_yscale` equals `contour_bottom`, and that `image_xscale` is still the ratio of the heights. A second case without a contour picture should pin the unchanged x and the y at `contour_bottom`. Any existing check that expects an origin computed from `fit.scale` for mismatched proportions would be recording the fault itself. I should look for one, though cases with equal proportions or no contour get the same values as before.

@@ -1,9 +1,10 @@
 /*
  * Sizes and places the machine from a contour picture, scatters the rust spots over it and later
  * drives it off. In setup the contour is measured first, the skeleton pose is fitted to that box,
- * and the spots come last because they hang on the final origin. The lift at its bottom and the
- * machine at the end of its "action" animation each report to the room's controller, which decides
- * what follows. The background only draws itself behind the rest.
+ * the origin is set for the scale the machine is drawn at, and the spots come last because they
+ * hang on that origin. The lift at its bottom and the machine at the end of its "action" animation
+ * each report to the room's controller, which decides what follows. The background only draws
+ * itself behind the rest.
  */
 #include "game/workshop/g5_repair/machine.h"
 
@@ -11,6 +12,7 @@
 #include "engine/render/mask.h"
 #include "engine/runtime/runtime.h"
 #include "engine/skeleton/instance_api.h"
+#include "game/content/anim_dims.h"
 #include "game/content/machine_fit.h"
 #include "game/content/measure/renderer_pose_measurer.h"
 #include "game/content/repair_overlays.h"
@@ -25,6 +27,49 @@
 
 namespace wy::game {
 
+namespace {
+
+// The contour's visible pixels at scale 1: the room x of their left edge, and their size.
+struct ContourBox {
+    double left = 0, width = 0, height = 0;
+};
+
+// Where the machine goes: the scale it is drawn at and the room position of its origin.
+struct MachinePlace {
+    double scale = 1, x = 0, y = 0;
+};
+
+// Measures the contour with its origin at room column `at_x`. A picture that is missing or shows
+// no pixel has no size, and `at_x` itself stands for its left edge.
+ContourBox measure_contour(const Renderer& r, SpriteId contour, double at_x) {
+    ContourBox out;
+    out.left = at_x;
+    if (!r.sprite_exists(contour)) return out;
+    wy::PixelBox box = sprite_alpha_bbox(r, contour, 0, 0);
+    if (box.empty()) return out;
+    out.left = at_x + box.left - r.sprite_get_xoffset(contour);
+    out.width = box.right - box.left;
+    out.height = box.bottom - box.top;
+    return out;
+}
+
+// Puts the pose's left edge on the contour's and its lower edge on `bottom`.
+MachinePlace place_on_contour(const MachineFit& fit, const ContourBox& contour, double bottom) {
+    const AnimDim& dim = fit.dim;
+    MachinePlace place;
+    // The drawn scale comes from height alone: a contour 240 high over a pose 480 high gives 0.5.
+    // If either height is zero, the fit's own scale is used and the division is avoided.
+    place.scale = dim.height > 0 && contour.height > 0 ? contour.height / dim.height : fit.scale;
+    // The bounds must be scaled as the machine is drawn. The fit's scale also weighs the width,
+    // so with it the edges would miss the contour wherever the proportions differ.
+    // Left 300, bound -200 and drawn scale 0.5 give x = 400.
+    place.x = contour.left - dim.bb_left * place.scale;
+    place.y = bottom - dim.bb_bot * place.scale;
+    return place;
+}
+
+}  // namespace
+
 void obj_g5_machine::create() { depth = -1; }
 
 void obj_g5_machine::setup() {
@@ -33,33 +78,22 @@
     sprite_index = cstatic;
     image_speed = 0;
     image_xscale = image_yscale = 1;
-    wy::PixelBox box;
-    if (r.sprite_exists(cstatic)) box = sprite_alpha_bbox(r, cstatic, 0, 0);
-    double left = x, cw = 0, ch = 0;
-    if (!box.empty()) {
-        y += contour_bottom - (y + box.bottom - r.sprite_get_yoffset(cstatic));
-        left = x + box.left - r.sprite_get_xoffset(cstatic);
-        cw = box.right - box.left;
-        ch = box.bottom - box.top;
-    }
+    ContourBox contour = measure_contour(r, cstatic, x);
 
     SpriteId animation = global.spr("spr_g5_tran_animation");
     RendererPoseMeasurer measurer(r);
     MachineFit fit = fit_machine_to_box(measurer, animation, "__setup", alpha_ref,
-                                        get_tran_animation(name), cw, ch);
-    // The drawn scale comes from height alone: a contour 240 high over a pose 480 high gives 0.5.
-    // If either height is zero, the fit's own scale is used and the division is avoided.
-    double vsc = fit.dim.height > 0 && ch > 0 ? ch / fit.dim.height : fit.scale;
-    // Subtracting the scaled bound puts the pose's left edge on the contour's: left 300, bound
-    // -200 and scale 0.5 give x = 400.
-    x = left - fit.dim.bb_left * fit.scale;
-    y = contour_bottom - fit.dim.bb_bot * fit.scale;
+                                        get_tran_animation(name), contour.width, contour.height);
+    MachinePlace place = place_on_contour(fit, contour, contour_bottom);
+    x = place.x;
+    y = place.y;
 
     sprite_index = animation;
     skeleton_animation_set(*this, "__setup");
     image_index = 0;
     image_speed = 0;
-    image_xscale = image_yscale = vsc;
+    // The same scale that the origin was worked out with.
+    image_xscale = image_yscale = place.scale;
     create_spots();
 }
 
